When a file name is already taken, the workspace code picks a free one by adding a counter, but it ignores how long the result becomes. A name close to the usual 255 limit for a file name grows past it, looks free because no such file can exist, and then cannot be used for the file being stored or moved. A numbered name should stay within that limit, with the base giving way and the ending, including `.job.json` for print-spool sidecars, kept whenever it leaves room. Numbered names that already fit must stay exactly as they are.

Both loops that number a taken name build the candidate as `"%1-%2%3"` from the base, the counter and the ending, and return the first candidate for which `taken` answers false. Neither loop looks at the length. The counter adds at least two characters, so a name that just fits on disk stops fitting once it is numbered. The check does not catch this: `freeFilePath` asks `QFileInfo::exists`, and a path whose last part is too long for the file system does not exist, so it counts as free. The caller then gets a name under which no file can be created.

Take a name of 251 letters `x` followed by `.pdf`, which is 255 bytes and already taken. The base has 251 bytes and the suffix four, so the present loop offers a name of 257 bytes with counter 1. With the limit respected, the tail `-1.pdf` takes six bytes, which leaves 249 for the base, and the result is exactly 255 bytes. A short name is unaffected: `a.tar.gz` still becomes `a.tar-1.gz`, because its base is far below the available room.

The print-spool branch of `destinationNameForJob` has the same problem with its own ending. A base of 246 bytes plus `.job.json` gives 255 bytes, and numbering it today gives 257. Here `-1.job.json` takes 11 bytes, so 244 bytes of the base remain. The ending must survive intact, since the comment in that function says the listings would otherwise never see the job again. JobStore uses this function to choose names when it moves jobs between state folders, so an unusable name would probably make such a move fail.

I put the composition into one helper, `numberedName`, and call it from both loops. Cutting the base once before each loop would be simpler, but the counter grows: at 10 the tail is one byte longer, and a base cut for a single digit would overflow again. Computing the room for each counter avoids that. Truncating the finished candidate is no alternative either, as it would cut off the ending and perhaps the counter itself, so that successive candidates could become identical and the loop would not end.

The unit of length matters. On Unix the limit is commonly 255 bytes of the encoded name, so I measure with `QFile::encodeName`; on Windows it is 255 UTF-16 units, which is what `QString::size()` counts. With 125 letters `ü` and `.json`, the name is 255 bytes in UTF-8 but only 130 units. The tail `-1.json` leaves 248 bytes, so 124 of the letters stay. The base is cut from its end, and a surrogate pair is removed as a whole, so that no half character ends up in a file name.

One case needs its own rule. The suffix is whatever follows the last dot, so a long sentence with a dot near its beginning has a tiny base and a huge suffix. If the suffix leaves no room for any of the base, I treat base and suffix together as the base and put the counter at the very end. An ending of roughly 250 bytes is not a meaningful extension, so losing its tail costs little. This second attempt has no suffix, and a 64-bit counter always leaves ample room, so the helper calls itself once at most.

Joining the parts by concatenation also keeps a `%2` inside a file name as plain text, so the present remark about the single `arg()` call is no longer needed. Two different long names may now be shortened to the same base, but that is harmless, because every candidate still passes through `taken` and the counter moves on. Signatures and the order of the counters stay as they are.

A test should pin the 255-byte `.pdf` and `.job.json` examples with counter 1, and the step from 9 to 10, where the base loses one more byte. It should also cover the `ü` name, a name whose text after the dot fills nearly all 255 bytes, and a few short names whose results must not change. Using a `taken` callback backed by a set of names makes these cases independent of the file system.

@@ -289,6 +289,40 @@
     return true;
 }
 
+namespace {
+
+// The longest file name that common file systems accept, in the unit of nameLength.
+constexpr qsizetype kMaxNameLength = 255;
+
+// The length as the file system counts it: UTF-16 units on Windows, encoded bytes elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// "base-counter" followed by the suffix. A base that would make the name too long loses characters
+// at its end; the room is worked out for each counter, as 10 takes more of it than 9.
+QString numberedName(const QString &base, qint64 counter, const QString &suffix)
+{
+    const QString tail = QLatin1Char('-') + QString::number(counter) + suffix;
+    const qsizetype room = kMaxNameLength - nameLength(tail);
+    QString kept = base;
+    // A surrogate pair is removed as a whole.
+    while (!kept.isEmpty() && nameLength(kept) > room)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    // A suffix that leaves no room for the base is no real ending: it is shortened with the base,
+    // and the counter goes last.
+    if (kept.isEmpty() && !suffix.isEmpty())
+        return numberedName(base + suffix, counter, QString());
+    return kept + tail;
+}
+
+} // namespace
+
 // Only looks for a name and creates nothing: the path was free at the moment of the check.
 QString freeFilePath(const QString &folder, const QString &fileName)
 {
@@ -303,16 +337,15 @@
         return fileName;
     // Only the last dot splits the name, so a.tar.gz becomes a.tar-1.gz. A name without a dot gets
     // the counter at its end, and "name." becomes name-1. For ".json" nothing stands before the
-    // dot, so the whole name is the base and the result is .json-1.json.
+    // dot, so the whole name is the base and the result is .json-1.json. Where the counter would
+    // make the name too long, numberedName shortens it.
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString before = dot < 0 ? fileName : fileName.left(dot);
     const QString after = dot < 0 ? QString() : fileName.mid(dot + 1);
     const QString base = before.isEmpty() ? fileName : before;
     const QString suffix = after.isEmpty() ? QString() : QLatin1Char('.') + after;
     for (qint64 counter = 1;; ++counter) {
-        // The three values go in with one arg() call, so a "%2" inside a file name is kept as text
-        // and not filled in.
-        const QString candidate = QStringLiteral("%1-%2%3").arg(base, QString::number(counter), suffix);
+        const QString candidate = numberedName(base, counter, suffix);
         if (!taken(candidate))
             return candidate;
     }
@@ -360,13 +393,13 @@
     const bool printSpool = job.value(QLatin1String("queue")).toString() == QLatin1String("printSpool");
     // With tag.job.json taken this gives tag-1.job.json, where freeFileName would give
     // tag.job-1.json. A name that is nothing but the suffix has no base to number and takes the
-    // general way below.
+    // general way below. In a long name the base is shortened for the counter, not the ending.
     if (printSpool && name.endsWith(kSidecarSuffix) && name.size() > kSidecarSuffix.size()) {
         if (!taken(name))
             return name;
         const QString base = name.left(name.size() - kSidecarSuffix.size());
         for (qint64 counter = 1;; ++counter) {
-            const QString candidate = QStringLiteral("%1-%2%3").arg(base, QString::number(counter), kSidecarSuffix);
+            const QString candidate = numberedName(base, counter, kSidecarSuffix);
             if (!taken(candidate))
                 return candidate;
         }
